The fuel columns of the results grid do not follow the session their row belongs to. Each column writer is handed a car together with its session, yet the laps to go and the choice between metric and US units are read from the live session. While a replay snapshot is on screen, the economy needed therefore mixes the snapshot's fuel with the live race's remaining laps, and the fuel figures can appear in the wrong units. All six fuel columns should use the session supplied with the car. Rows drawn from the live session must show what they show today.

The fuel writers each receive a ColumnContext, which holds a Car and, beside it, a Session. They take the laps and the fuel from c.Car, but they never look at c.Session. The helper Metric() returns LiveSessionInfo.Metric, and EconomyNeeded multiplies TrackData.TrackLength by LiveSessionInfo.LapsToGo. So one cell is computed from two sources: the car the caller chose, and whatever the live session holds at that moment.

As long as the grid shows the live race, the two agree and nothing looks wrong. They part when a replay snapshot is shown. The model's view then points at the replay tables instead of the live Competitors, and the view has a session value of its own, ViewSessionInfo. The grid probably builds its contexts from that view, which still has to be checked at the call site. Whatever it passes, the context is the place where a caller states which session the car belongs to, and these writers ignore it.

EconomyNeeded suffers most, because the error is in the number itself and not only in its unit. Take a track of 2.5 miles, a car with a FuelCapacity of 18.5 and a FuelUsed of 8.5, so that 10 gallons are left. The snapshot's session is not metric and has 40 laps to go, while the live session, also not metric, has 8. The present code computes 2.5 times 8 over 10 and shows 2.000. With the laps taken from the context it computes 2.5 times 40 over 10 and shows 10.000, which is the economy that car needs at that point of its race. If the live race is already over and has 0 laps to go, the present cell reads 0.000, or is empty when the live session is metric.

The unit error reaches all six writers, because each of them asks Metric() either directly or through Economy. With a metric snapshot and a live session that is not metric, a lap with a FuelUsed of 10 gallons shows as 10.00 today. Read from the context's session, it becomes 37.85 litres. The cell carries no unit, so a reader has no hint that the first figure is in gallons while the session on screen is metric.

I make Metric take the ColumnContext and return c.Session.Metric, and I give Economy the context as its first parameter. Two alternatives are worth weighing. Replacing LiveSessionInfo with ViewSessionInfo would probably cure the replay case, but it would still tie the writers to a global and ignore what the caller passes. Adding a bool parameter to Economy would work too, but then each writer would have to fetch the flag itself. Passing the context keeps the unit decision in one helper, and a call without a context no longer compiles, so no writer can fall back to the live session by oversight.

The arithmetic stays as it is. FuelTotal is still treated as litres and FuelUsed as gallons, which is what the existing conversions in TotalFuel and FuelUsed imply, and the formats keep their digits. The conditions that return an empty text before any figure is formed are also untouched, as is the rule in Economy that only the metric figure is empty when the distance is zero. When c.Session is LiveSessionInfo itself, or a copy with equal Metric and LapsToGo, every cell gets the same text as before.

TrackData.TrackLength remains a global read. The context carries no track, and the model's view declares cars, a running order and a session but no track of its own, so this file has no better source for the length. That also means the include of the model globals stays necessary.

One consequence deserves a check. If the context's session is a value copy, a change of units in the live session reaches these cells only once that copy is refreshed. I consider that correct, since the cells should agree with the session they are drawn for, but the place that refreshes the copy should be confirmed to run after such a change.

A test should build a context whose Session differs from LiveSessionInfo, because a test that passes the live session for both cannot notice the fault. One case should give the two sessions different LapsToGo values and expect EconomyNeeded to follow the context, as in the 10.000 example. Another should set Metric differently in the two sessions, in both directions, and run all six writers. A last case with LiveSessionInfo as the context's session should pin down that the live figures keep their present text.

@@ -12,7 +12,9 @@
 // Litres per 100 km from gallons per mile.
 constexpr double kLitresPer100KmPerGallonPerMile = 378.54118;
 
-bool Metric() { return LiveSessionInfo.Metric; }
+// Whether the cell shows litres and kilometres. The session is the one the context gives with its car,
+// not LiveSessionInfo: while a replay snapshot is shown the two differ.
+bool Metric(const ColumnContext& c) { return c.Session.Metric; }
 
 // The last completed lap, or none.
 const TLapTimes* LastLap(const TCompetitorInfo& car) {
@@ -26,10 +28,11 @@
   return lap->FuelTotal - car.LapTimes[car.Laps - 1].FuelTotal;
 }
 
-// Economy over a distance in miles on an amount of fuel in gallons: miles per gallon, or litres per
-// 100 km when metric; empty when the metric figure has no distance.
-QString Economy(double miles, double gallons) {
-  if (Metric()) {
+// Economy over a distance in miles on an amount of fuel in gallons, in the units of the context's
+// session: miles per gallon, or litres per 100 km when metric; empty when the metric figure has no
+// distance.
+QString Economy(const ColumnContext& c, double miles, double gallons) {
+  if (Metric(c)) {
     if (miles == 0) return {};
     return FormatFixed(gallons * kLitresPer100KmPerGallonPerMile / (miles * kKilometresPerMile), 6, 3);
   }
@@ -43,38 +46,41 @@
   if (!lap) return QString();
   const double left = c.Car.FuelCapacity - lap->FuelUsed;
   if (left <= 0) return QString();
-  return Economy(TrackData.TrackLength * LiveSessionInfo.LapsToGo, left);
+  // The laps to go must be those of the session the car's fuel belongs to.
+  const double miles = TrackData.TrackLength * c.Session.LapsToGo;
+  return Economy(c, miles, left);
 }
 
 std::optional<QString> EconomySincePit(const ColumnContext& c) {
   const TLapTimes* lap = LastLap(c.Car);
   if (!lap || c.Car.Laps <= 0 || lap->FuelUsed <= 0) return QString();
-  return Economy(TrackData.TrackLength * double(c.Car.Laps - c.Car.LastPitLap), lap->FuelUsed);
+  const double miles = TrackData.TrackLength * double(c.Car.Laps - c.Car.LastPitLap);
+  return Economy(c, miles, lap->FuelUsed);
 }
 
 std::optional<QString> EconomyLastLap(const ColumnContext& c) {
   const std::optional<double> used = LastLapFuel(c.Car);
   if (!used || *used <= 0) return QString();
-  if (Metric()) return FormatFixed(*used * 100 / (TrackData.TrackLength * kKilometresPerMile), 6, 3);
+  if (Metric(c)) return FormatFixed(*used * 100 / (TrackData.TrackLength * kKilometresPerMile), 6, 3);
   return FormatFixed(TrackData.TrackLength / *used * kLitresPerGallon, 6, 3);
 }
 
 std::optional<QString> FuelUsed(const ColumnContext& c) {
   const TLapTimes* lap = LastLap(c.Car);
   if (!lap) return QString();
-  return FormatFixed(Metric() ? lap->FuelUsed * kLitresPerGallon : lap->FuelUsed, 6, 2);
+  return FormatFixed(Metric(c) ? lap->FuelUsed * kLitresPerGallon : lap->FuelUsed, 6, 2);
 }
 
 std::optional<QString> TotalFuel(const ColumnContext& c) {
   const TLapTimes* lap = LastLap(c.Car);
   if (!lap) return QString();
-  return FormatFixed(Metric() ? lap->FuelTotal : lap->FuelTotal / kLitresPerGallon, 6, 2);
+  return FormatFixed(Metric(c) ? lap->FuelTotal : lap->FuelTotal / kLitresPerGallon, 6, 2);
 }
 
 std::optional<QString> FuelUsedLastLap(const ColumnContext& c) {
   const std::optional<double> used = LastLapFuel(c.Car);
   if (!used) return QString();
-  return FormatFixed(Metric() ? *used : *used / kLitresPerGallon, 6, 2);
+  return FormatFixed(Metric(c) ? *used : *used / kLitresPerGallon, 6, 2);
 }
 
 }  // namespace tarvik::column_writers
